The format tests check the number of a bad script line only as 2, after one good command. A replay tool that always reported line 2, or miscounted around other commands, would still pass. A refused command line is also not told apart from a script that breaks on its first line: both exit with 2, give a reason and print nothing.

Please pin down the reported number for bad lines at several positions, including after a refused command and after a text with an escaped newline. A refused command line must not read like a bad line.

The test for lines outside the format sends a `default_layout` command, then the bad line, then a `state` command. It expects exit status 2, errors that begin with `line 2:`, and the answer to `default_layout` as the sole line of output. The bad line therefore always stands in the same place, and the number in the prefix is a constant of the test. Nothing in that loop shows that the tool counts at all.

Two faults could hide behind this. A tool that prints `line 2:` as fixed text passes for every entry of `badLines`. A tool that counts wrongly further down the script, for instance by skipping commands that the control refused, passes as well, because the one command in front of the bad line is an ordinary accepted one. Whoever debugs a long recorded script depends on that number, so it deserves a check that can fail.

The second gap concerns refused command lines. Their test asks for exit status 2, a non-empty reason and empty output. A script whose first line is bad should end in the same way, since no command has been answered before it. The one visible difference is how the error text begins, and the present checks do not look at that, although the test's name promises that the two cases are told apart.

I want one description of how a script ends at a bad line, used wherever the number matters. A static helper in `FormatTest`, `ExpectEndsAtLine`, takes the process, the expected number, the answers that should be left in the output and a label for failure messages. It builds the prefix from the number, so the number becomes an argument instead of part of a literal. The existing loop calls it with 2 and the `default_layout` answer and checks as much as before: comparing the whole of `RestOfOutput()` with a vector of one element covers both the size check and the comparison of the first element.

The alternative is to run every entry of `badLines` at several positions. That multiplies the number of processes while mixing two independent questions, namely which lines are refused and how lines are counted. Keeping the long list at line 2 and testing positions with one plainly bad line answers both questions, and a failure then points to the right one.

For the position test I need commands in front of the bad line that work without a document and have a fully known answer. The `matrix` query for page 0 fits, because the test for script files already pins its answer as the identity, `{"op":"matrix","m":[1,0,0,1,0,0]}`. I keep the query and the answer as two constants and let the script file test use the answer constant too, so that the text of the answer stands in one place.

The positions are 1, 3 and 12. Position 1 covers a script that breaks at once, where the output must be empty. Position 3 has two answers before the bad line, and position 12 has eleven and gives a number of two digits. Behind the bad line I send a command with the unknown op `dance` and one more query. Neither may leave a trace: the errors must still begin with the number of the first bad line, and the last query must not be answered.

Take an error text that starts with `line 2:` whatever the script holds. Under the present check, `rfind("line 2:", 0)` returns 0 and the test passes. In the new test with the bad line in place 12, the expected prefix is `line 12:`, `rfind` returns `npos`, and the check fails as it should. The colon belongs to the prefix, so `line 12:` cannot pass for `line 1:` either.

Two kinds of good line deserve their own check, because they are where a count could plausibly go wrong. The first is a command whose text contains a newline. JSON writes it as an escape, so the `setting` command with `strOdd` is still one line of the script, and a bad line right after it must be number 2. The second is a command that the control refuses, such as `save_state` with no document. The script goes on after it, so with `state` as the second line a bad line must be number 3.

Both of these checks use a second process, because the existing ones end with `EXPECT_EQ(replay.Finish(), 0)` and must keep that result. `Run` takes the answer of each command as it arrives, so the rest of the output should be empty, and I pass an empty list of answers. This assumes that the tool writes no further event after such an answer and nothing else to standard error before the prefix. With no document open that is probably so, but it is the first thing to check if one of these cases fails.

For the refused command lines I add a single condition: the errors must not begin with `line `. If `--unknown` were reported as `line 1: unknown option`, the present checks would accept it, since the exit status is 2, the errors are not empty and the output is. With the new condition `rfind("line ", 0)` returns 0, and `EXPECT_NE` rejects it. I do not compare the wording of the reasons, because nothing in these tests fixes it and a reworded message should not break them.

Nothing outside the tests has to change. `Send`, `Run`, `Finish`, `Errors` and `RestOfOutput` of `ReplayProcess` already offer what the helper needs, and the new cases rest on behaviour that the existing test names already claim. The helper uses `EXPECT_EQ` throughout, so a wrong exit status does not hide the error text, and every check carries the label. In the position test that label contains the line number, which shows at once which round of the loop failed.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class FormatTest : public ReplayFixture {};
+// A query that needs no document, and its answer to the letter.
+constexpr const char* kMatrixQuery = R"({"op":"matrix","page":0})";
+constexpr const char* kMatrixAnswer = R"({"op":"matrix","m":[1,0,0,1,0,0]})";
+
+class FormatTest : public ReplayFixture {
+protected:
+    // Ends the input and expects that the script ended at its line `nLine` (1 is the first): exit
+    // status 2, errors that begin with that number, and `answers` as all the output that is left.
+    static void ExpectEndsAtLine(ReplayProcess& replay, int nLine,
+                                 const std::vector<std::string>& answers,
+                                 const std::string& strCase) {
+        const std::string strPrefix = "line " + std::to_string(nLine) + ":";
+        EXPECT_EQ(replay.Finish(), 2) << strCase;
+        // rfind from position 0 checks that the errors begin with the prefix.
+        EXPECT_EQ(replay.Errors().rfind(strPrefix, 0), 0U) << strCase << "\n" << replay.Errors();
+        EXPECT_EQ(replay.RestOfOutput(), answers) << strCase;
+    }
+};
 
 TEST_F(FormatTest, ALineThatIsNotInTheFormatEndsTheScriptWithItsNumber) {
     // Each line breaks the format in one way: not JSON, empty, not an object, two objects on one
@@ -41,11 +58,7 @@
         replay.Send(R"({"op":"default_layout","mode":2})");
         replay.Send(strLine);
         replay.Send(R"({"op":"state"})");
-        EXPECT_EQ(replay.Finish(), 2) << strLine;
-        // rfind from position 0 checks that the errors begin with the prefix.
-        EXPECT_EQ(replay.Errors().rfind("line 2:", 0), 0U) << strLine << "\n" << replay.Errors();
-        ASSERT_EQ(replay.RestOfOutput().size(), 1U) << strLine;
-        EXPECT_EQ(replay.RestOfOutput()[0], R"({"op":"default_layout"})") << strLine;
+        ExpectEndsAtLine(replay, 2, {R"({"op":"default_layout"})"}, strLine);
     }
 }
 
@@ -64,6 +77,9 @@
         ReplayProcess replay(arguments);
         EXPECT_EQ(replay.Finish(), 2) << arguments[0];
         EXPECT_FALSE(replay.Errors().empty()) << arguments[0];
+        // A script that breaks on its first line also exits with 2 and no output, so the reason
+        // must not begin as that of a bad line does.
+        EXPECT_NE(replay.Errors().rfind("line ", 0), 0U) << arguments[0];
         EXPECT_TRUE(replay.RestOfOutput().empty()) << arguments[0];
     }
 }
@@ -80,7 +96,25 @@
     EXPECT_EQ(fromInput.Finish(), 0);
     ASSERT_EQ(fromFile.RestOfOutput().size(), 2U);
     EXPECT_EQ(fromFile.RestOfOutput(), fromInput.RestOfOutput());
-    EXPECT_EQ(fromFile.RestOfOutput()[1], R"({"op":"matrix","m":[1,0,0,1,0,0]})");
+    EXPECT_EQ(fromFile.RestOfOutput()[1], kMatrixAnswer);
+}
+
+TEST_F(FormatTest, TheNumberOfABadLineFollowsItsPlaceInTheScript) {
+    // The bad line comes first, after two good lines and at a number of two digits. The lines
+    // before it are answered. Those behind it, one of them bad too, leave no trace, as the script
+    // has ended.
+    for (const int nLine : {1, 3, 12}) {
+        ReplayProcess replay;
+        std::vector<std::string> answers;
+        for (int n = 1; n < nLine; ++n) {
+            replay.Send(kMatrixQuery);
+            answers.push_back(kMatrixAnswer);
+        }
+        replay.Send("nonsense");
+        replay.Send(R"({"op":"dance"})");
+        replay.Send(kMatrixQuery);
+        ExpectEndsAtLine(replay, nLine, answers, "bad line " + std::to_string(nLine));
+    }
 }
 
 TEST_F(FormatTest, NumbersReadBackExactlyAndTextsStayJson) {
@@ -95,10 +129,17 @@
     // The text mixes characters that JSON must escape with non-ASCII ones, and the setting's echo
     // must give it back unchanged.
     const QString strOdd = QString::fromUtf8("\"\\\n\t\x01 \xC3\xA4");
-    const QJsonObject echoed =
-        replay.Run({{"op", "setting"}, {"key", "AppStoreUrl"}, {"value", strOdd}});
+    const QJsonObject command{{"op", "setting"}, {"key", "AppStoreUrl"}, {"value", strOdd}};
+    const QJsonObject echoed = replay.Run(command);
     EXPECT_EQ(echoed.value("value").toString(), strOdd);
     EXPECT_EQ(replay.Finish(), 0);
+
+    // The newline in the text is escaped, so the command is one line of the script and a bad line
+    // right after it has the number 2.
+    ReplayProcess counted;
+    counted.Run(command);
+    counted.Send("nonsense");
+    ExpectEndsAtLine(counted, 2, {}, "after a text with a newline");
 }
 
 TEST_F(FormatTest, WhatTheControlRefusesIsAnAnswerAndTheScriptGoesOn) {
@@ -111,6 +152,14 @@
     EXPECT_EQ(refused.value("op").toString(), "save_state");
     EXPECT_EQ(State(replay).value("count").toInt(-1), 0);
     EXPECT_EQ(replay.Finish(), 0);
+
+    // A refused command counts as a line like any other: a bad line after it and a query has the
+    // number 3.
+    ReplayProcess counted;
+    counted.Run({{"op", "save_state"}});
+    State(counted);
+    counted.Send("nonsense");
+    ExpectEndsAtLine(counted, 3, {}, "after a refused command");
 }
 
 TEST_F(FormatTest, DebugOutputShowsOnlyWhenAskedFor) {
